The emoji pictures are meant to look like stickers with a thick dark outline, but the outline is not consistent. The sun's rays have none. The rainbow's clouds run past the left and right edges of the picture, and the star and flower outlines slightly overshoot theirs. The outline width is also fixed in pixels, so a larger picture would look thinner-lined. Every emoji should show its whole outline inside its picture, in proportion to the picture's width. Shapes may shift or shrink slightly for this. The heart, smile and music notes should look as they do now at today's size.

The outline is what makes these pictures read as one set, and at present most painters build it by hand. The heart and the notes use a lambda that is called twice, the star makes two calls with different radii, the flower and the rainbow's clouds repeat whole loops, and the sun's rays have no outline at all. The faults I want to fix follow from that: nothing makes a painter treat its outline like the others do.

The clearest gap is in PaintSun. Each ray is a single AddPolygon call in plain orange, while the disc painted over the rays goes through Paint::OutlinedCircle with a dark rim. The result is a rimmed disc with bare triangles sticking out of it. There is no room to simply add a rim either, because the ray tips already sit at 0.49 of the width from the middle.

The rainbow has the opposite fault: its outline exists but does not fit. At width 120 the left foot is centred at 20.4 and its left puff at 10.8. The puff's radius is 12, and the outline adds 5, so the dark circle reaches x = -6.2. Even the white puff ends at -1.2. The right foot mirrors this and passes 120. A picture is supposed to fill the box from zero to its size, so whatever lies outside is probably cut off when the front end paints it into a texture.

Two smaller overshoots are easy to miss because the existing comments look elsewhere. The star's comment checks the top edge, where an outer radius of 64.4 fits under a centre 64.8 down. If the points are evenly spaced from straight up, however, the two side points reach 64.4 times the cosine of 18 degrees, about 61.2, and the half width is only 60. The flower's top petal reaches 34.8 plus 20.4 plus 5, which is 60.2 from a centre 60 below the edge.

Finally, kLine is a constant in picture pixels, and its own comment admits that it does not scale. The painters receive a size and place their shapes as fractions of it, so the outline is the one measure that ignores that size. Raising the picture size for sharper emojis would thin every rim relative to its shape.

I want two small helpers. LineFor turns a picture size into an outline width, and Sticker calls a shape-painting callable twice, first grown and in kOutline, then at true size in its own colours. The heart and the notes already have lambdas with exactly the needed signature, a growth and two colours, so I follow that convention and do not invent another. Those two painters then only change how their lambda is called.

LineFor uses the width and not the smaller side, because the radii in the star, flower, smile and sun all come from _s.x. It multiplies by the width before dividing by kSize.x, so 5 times 120 over 120 gives exactly 5, and the heart, smile and notes keep their present geometry at today's size. At width 240 the smile currently gets a radius of 115 with a rim of 5. With LineFor it gets 110 with a rim of 10, which is the 120 picture doubled.

I considered a helper that outlines one shape at a time, like OutlinedCircle. It would be wrong for the flower and the clouds, because the rim of each petal would cut into the neighbour painted before it. Sticker therefore takes the whole group: the callable contains the loop, so all the dark circles go down before any coloured one. That preserves the painting order which the two separate loops produce now. For the rainbow I call Sticker once per foot, since the two clouds do not touch.

For the sun I have to choose new ray measurements. I put the base of each triangle at distance r from the middle with a half width of 0.3 r, and the tip at 0.44 of the width. At width 120 that is a base of 33.6, a half width of 10.08 and a tip at 52.8. The rays become shorter than today's 58.8, which is the price of fitting a rim around them.

Growing a triangle by a fixed amount at each corner does not give an even rim, because slanted edges that move outwards meet further away. For these proportions, moving both edges out by one line width needs about 1.13 line widths more at each side of the base and about 2.15 more at the tip. The grown tip then lies about 63.5 from the middle. That is more than half the width, but the rays point 22.5 degrees off the axes, so the tip reaches only about 58.7 towards the nearest edge and stays inside.

The ray bases also need a check. The grown corners lie about 37 from the middle, and the disc's rim reaches 38.6, so the disc still hides the straight bases as it does now. Neighbouring ray rims overlap close to the disc, which does no harm because every rim is painted before any orange ray. Building the corners from a unit direction and its perpendicular is simpler here than using angles, since the rim width is a length and not a number of degrees.

The other fixes are changes of position or radius. Moving the rainbow's feet to 0.23 and 0.77 of the width puts the left cloud's dark edge at x = 1 and the right one's at 119, and the clouds sit more squarely over the ends of the bands. A star radius of 0.455 of the width gives 62.6 with the rim, so its side points reach about 59.5. A petal reach of 0.285 brings the flower's top to 59.6 from the centre. The petals' inner edges then lie 13.8 from the middle, still well under the central disc of radius 18, and the comment there needs the new number.

Nothing changes for callers. MainScene and the gossip test ask only for EmojiPictures::Names(), and I touch neither the names nor their order. The painters keep their signatures, so they still fit the library's Painter type. What a player will notice is a sun with rimmed, shorter rays, clouds that are no longer cut, and a star and flower that are a touch smaller.

A test should paint every registered picture into a DrawList and check that all polygon points lie between zero and the picture's size. It needs a small tolerance, because the smile touches the edges exactly. Under the present code the rainbow fails that check by about six pixels. A second check should paint at 120 and at 240 and compare bounding boxes after halving the larger one, again with some tolerance, since ellipses may get more corners when they are bigger. A third could confirm that the sun paints eight triangles in the outline colour before the first orange one.

@@ -24,10 +24,24 @@
 constexpr Color kOutline = Color::Rgb(92, 70, 120);
 constexpr Color kShine = Color::Rgb(255, 255, 255, 190);
 constexpr Color kInk = Color::Rgb(70, 46, 60);
-// Unlike the shapes, this does not scale with kSize: a larger picture would get relatively thinner
-// outlines.
-constexpr float kLine = 5.0f;  // outline width, in picture pixels
+// Painters do not use this directly: LineFor scales it to the size they are asked to fill.
+constexpr float kLine = 5.0f;  // outline width of a picture of kSize, in picture pixels
 constexpr float kPi = 3.14159265358979f;
+
+// The outline width for a picture of this size. It follows the width, as the shapes' radii do.
+float LineFor(Vec2 _size) {
+    // Multiplying before dividing gives a picture of kSize exactly kLine.
+    return kLine * _size.x / kSize.x;
+}
+
+// Paints the same shapes twice: grown by _line in the outline colour, then at true size in their own
+// colours. _shapes takes the growth and the top and bottom colours. Shapes painted by one call share
+// an outline, because all the dark ones go down before any coloured one.
+template <typename Shapes>
+void Sticker(float _line, Color _top, Color _bottom, const Shapes& _shapes) {
+    _shapes(_line, kOutline, kOutline);
+    _shapes(0.0f, _top, _bottom);
+}
 
 Vec2 OnCircle(Vec2 _centre, float _radius, float _degrees) {
     const float a = _degrees * kPi / 180.0f;
@@ -90,27 +104,29 @@
         // mixed towards the bottom one.
         _list.AddPolygon(point, Color::Lerp(_top, _bottom, 0.4f), _bottom);
     };
-    heart(kLine, kOutline, kOutline);
-    heart(0.0f, top, bottom);
+    Sticker(LineFor(_s), top, bottom, heart);
     Tilted(_list, {w * 0.28f, h * 0.32f}, {w * 0.07f, h * 0.1f}, 35.0f, kShine, kShine);
 }
 
 void PaintStar(hk::DrawList& _list, Vec2 _s) {
     const Vec2 c{_s.x * 0.5f, _s.y * 0.54f};
-    const float r = _s.x * 0.47f;
-    // The outer radius grows by 8 and the inner by 5, since sharp points need more room to show an
-    // even outline. The outer radius becomes 64.4 around a centre 64.8 from the top edge, which
-    // just fits.
-    Paint::Star(_list, c, r + kLine * 1.6f, r * 0.45f + kLine, kOutline);
-    Paint::Star(_list, c, r, r * 0.45f, Color::Rgb(255, 214, 60));
+    const float r = _s.x * 0.455f;
+    const Color yellow = Color::Rgb(255, 214, 60);
+    // At width 120 the outer radius grows by 8 and the inner by 5, since sharp points need more room
+    // to show an even outline. The outer radius becomes 62.6, and the two side points, 18 degrees
+    // above the horizontal, reach 59.5 of the 60 there are on either side.
+    Sticker(LineFor(_s), yellow, yellow, [&](float _grow, Color _color, Color) {
+        Paint::Star(_list, c, r + _grow * 1.6f, r * 0.45f + _grow, _color);
+    });
     Tilted(_list, {c.x - r * 0.2f, c.y - r * 0.12f}, {r * 0.09f, r * 0.18f}, 30.0f, kShine, kShine);
 }
 
 void PaintSmile(hk::DrawList& _list, Vec2 _s) {
     const Vec2 c{_s.x * 0.5f, _s.y * 0.5f};
+    const float line = LineFor(_s);
     // Holding the radius back by one line width leaves room for the outline inside the picture.
-    const float r = _s.x * 0.5f - kLine;
-    Paint::OutlinedCircle(_list, c, r, kLine, kOutline, Color::Rgb(255, 230, 90), Color::Rgb(250, 180, 40));
+    const float r = _s.x * 0.5f - line;
+    Paint::OutlinedCircle(_list, c, r, line, kOutline, Color::Rgb(255, 230, 90), Color::Rgb(250, 180, 40));
     Face(_list, c, r);
 }
 
@@ -133,23 +149,23 @@
         }
         Paint::Stroke(_list, tops[0], tops[1], beam + 2 * _grow, _top, _top);
     };
-    notes(kLine, kOutline, kOutline);
-    notes(0.0f, ink, inkShade);
+    Sticker(LineFor(_s), ink, inkShade, notes);
 }
 
 void PaintFlower(hk::DrawList& _list, Vec2 _s) {
     const Vec2 c{_s.x * 0.5f, _s.y * 0.5f};
-    const float petal = _s.x * 0.17f, reach = _s.x * 0.29f;
+    // At width 120 the top petal's outline reaches 59.6 above the middle, just inside the picture.
+    const float petal = _s.x * 0.17f, reach = _s.x * 0.285f, line = LineFor(_s);
     const Color top = Color::Rgb(255, 160, 210), bottom = Color::Rgb(240, 90, 160);
-    // All outlines are painted before any petal. In a single loop, the outline of one petal would
-    // cut into the neighbour painted before it.
-    for (int i = 0; i < 5; ++i)
-        Paint::Circle(_list, OnCircle(c, reach, -90.0f + 72.0f * i), petal + kLine, kOutline, kOutline);
-    for (int i = 0; i < 5; ++i)
-        Paint::Circle(_list, OnCircle(c, reach, -90.0f + 72.0f * i), petal, top, bottom);
-    // The petals' inner edges lie 14.4 from the middle, and this disc of radius 18 covers the hole
+    // One sticker holds all five petals. With a sticker each, the outline of one petal would cut
+    // into the neighbour painted before it.
+    Sticker(line, top, bottom, [&](float _grow, Color _top, Color _bottom) {
+        for (int i = 0; i < 5; ++i)
+            Paint::Circle(_list, OnCircle(c, reach, -90.0f + 72.0f * i), petal + _grow, _top, _bottom);
+    });
+    // The petals' inner edges lie 13.8 from the middle, and this disc of radius 18 covers the hole
     // they leave.
-    Paint::OutlinedCircle(_list, c, _s.x * 0.15f, kLine, kOutline, Color::Rgb(255, 236, 110),
+    Paint::OutlinedCircle(_list, c, _s.x * 0.15f, line, kOutline, Color::Rgb(255, 236, 110),
                           Color::Rgb(255, 190, 50));
 }
 
@@ -163,37 +179,44 @@
     const float inner = outer - band * static_cast<float>(std::size(bands));
     // One wide stroke backs all six bands. At width 120 they run from radius 50.4 in to 10.8, and
     // the stroke reaches 5 further on both sides. Angles 180 to 360 are the upper half.
-    Curve(_list, c, (outer + inner) * 0.5f, outer - inner + 2 * kLine, 180.0f, 360.0f, kOutline);
+    Curve(_list, c, (outer + inner) * 0.5f, outer - inner + 2 * LineFor(_s), 180.0f, 360.0f, kOutline);
     // Outside in, each band a little wider than its place, so the next one covers the join.
     for (size_t i = 0; i < std::size(bands); ++i)
         Curve(_list, c, outer - band * (static_cast<float>(i) + 0.5f), band * 1.3f, 180.0f, 360.0f, bands[i]);
-    // A puff of cloud at each foot.
-    for (float x : {w * 0.17f, w * 0.83f}) {
-        // The three outlines go down before the three white puffs, so no dark line crosses the
-        // inside of the cloud.
-        for (Vec2 puff : {Vec2{x - w * 0.08f, c.y + h * 0.02f}, Vec2{x + w * 0.08f, c.y + h * 0.02f},
-                          Vec2{x, c.y - h * 0.04f}})
-            Paint::Circle(_list, puff, w * 0.1f + kLine, kOutline, kOutline);
-        for (Vec2 puff : {Vec2{x - w * 0.08f, c.y + h * 0.02f}, Vec2{x + w * 0.08f, c.y + h * 0.02f},
-                          Vec2{x, c.y - h * 0.04f}})
-            Paint::Circle(_list, puff, w * 0.1f, Color::Rgb(255, 255, 255), Color::Rgb(226, 236, 250));
+    // A puff of cloud at each foot. At width 120 a cloud with its outline reaches 26.6 to either side
+    // of x, which leaves 1 free at the picture's edge.
+    for (float x : {w * 0.23f, w * 0.77f}) {
+        // The three puffs are one sticker, so no dark line crosses the inside of the cloud.
+        Sticker(LineFor(_s), Color::Rgb(255, 255, 255), Color::Rgb(226, 236, 250),
+                [&](float _grow, Color _top, Color _bottom) {
+                    for (Vec2 puff : {Vec2{x - w * 0.08f, c.y + h * 0.02f},
+                                      Vec2{x + w * 0.08f, c.y + h * 0.02f}, Vec2{x, c.y - h * 0.04f}})
+                        Paint::Circle(_list, puff, w * 0.1f + _grow, _top, _bottom);
+                });
     }
 }
 
 void PaintSun(hk::DrawList& _list, Vec2 _s) {
     const Vec2 c{_s.x * 0.5f, _s.y * 0.5f};
-    const float r = _s.x * 0.28f;
+    const float r = _s.x * 0.28f, tip = _s.x * 0.44f, line = LineFor(_s);
     const Color ray = Color::Rgb(255, 170, 40);
-    for (int i = 0; i < 8; ++i) {
-        // The half step of 22.5 degrees leaves gaps straight up, down and sideways. Each ray takes
-        // 32 of its 45 degrees at the base, so 13 stay free between neighbours.
-        const float a = 22.5f + 45.0f * static_cast<float>(i);
-        const std::array<Vec2, 3> point{OnCircle(c, r * 1.05f, a - 16.0f), OnCircle(c, _s.x * 0.49f, a),
-                                        OnCircle(c, r * 1.05f, a + 16.0f)};
-        _list.AddPolygon(point, ray);
-    }
-    // The disc is painted after the rays, so it covers the middle of their straight bases.
-    Paint::OutlinedCircle(_list, c, r, kLine, kOutline, Color::Rgb(255, 236, 100), Color::Rgb(255, 190, 50));
+    // All eight rays are one sticker, since their outlines overlap close to the disc.
+    Sticker(line, ray, ray, [&](float _grow, Color _top, Color _bottom) {
+        for (int i = 0; i < 8; ++i) {
+            // The half step of 22.5 degrees leaves gaps straight up, down and sideways. It also keeps
+            // the outlined tips inside: at width 120 they lie 63.5 from the middle, but only 58.7
+            // towards the nearest edge.
+            const float a = 22.5f + 45.0f * static_cast<float>(i);
+            const Vec2 out = OnCircle({}, 1.0f, a), side{-out.y, out.x};
+            // For a triangle of these proportions, 1.13 line widths more at each side of the base and
+            // 2.15 more at the tip move both slanted edges out by one line width.
+            const Vec2 base = c + out * r, half = side * (r * 0.3f + _grow * 1.13f);
+            const std::array<Vec2, 3> point{base - half, c + out * (tip + _grow * 2.15f), base + half};
+            _list.AddPolygon(point, _top, _bottom);
+        }
+    });
+    // The disc is painted after the rays, and with its outline it covers their straight bases.
+    Paint::OutlinedCircle(_list, c, r, line, kOutline, Color::Rgb(255, 236, 100), Color::Rgb(255, 190, 50));
     Face(_list, c, r);
 }
 
